When loading the session records throws during a widget check, the reloader stays marked as loading. Later reload requests are then counted but start no check, so the sessions widget stays stale until cancel() is called.

A check whose load fails should end properly. It should leave the last reload's content as the basis for comparison, log the failure as an error, and be tried again by itself, no sooner than the minimum interval between reloads. The requests behind the failed check should still count towards the next one, and cancel() should drop a waiting retry as well.

The reloader has three pieces of state that decide whether a request leads anywhere: pending_, loading_ and signals_. requestReload() increments signals_ and then returns early if a timer is pending or a load is running. flush() sets loading_ to true and hands the load to work_, and the delivery callback sets it back to false. Apart from cancel(), that callback is the only place in these lines that ends the loading state.

The weak point is the worker lambda, which simply returns visibleSessions(load(), now). BackgroundWork::run calls the work first and posts the delivery only after the work has returned a value. If load() throws, there is no value and no delivery, so loading_ stays true. I have not checked what the serial queue does with an exception that leaves its task. If it lets the exception escape the thread, the program terminates, which is worse still. Even if it swallows the exception, the reloader is stuck.

How likely a throw is depends on the loader. The default loaders probably tolerate missing or damaged files, but Loader is a plain std::function with no promise about exceptions. Copying, filtering and sorting a large list of records also allocates memory, and that can fail too. A single failure should not disable the widget's refresh for the rest of the session, so the reloader should handle it rather than trust each loader to be silent.

Take the default values, a minimumInterval of 10 seconds and a coalescingDelay of 250 ms. A first request arrives at 0 s, the check starts at 250 ms, and its load throws. Assuming the process survives, loading_ is still true at 5 s when a second request arrives. That request raises signals_ from 0 to 1 and returns at the loading_ test. No timer exists, and none will be created however many requests follow. With the new behaviour, the failure is delivered, loading_ becomes false, signals_ goes back to 1 and a retry is set for about 10.25 s. The request at 5 s finds pending_ set and raises the count to 2. The retry then takes both requests and, if its load succeeds, compares as usual and logs 2 signals if it reloads.

The exception has to be caught on the worker, because that is where it is thrown and because the delivery depends on the work returning normally. So the work returns a small outcome value that holds either the visible sessions or the failure text. An empty vector cannot stand for failure: an empty list is a legitimate result, and compare() would treat it as a change and reload the widget with nothing in it. An optional keeps the two cases apart. The try block covers visibleSessions as well as load(), so a failed allocation while sorting is treated the same way. I also catch exceptions that do not derive from std::exception, since they would block the delivery just as surely.

On failure, compare() must not run at all. That leaves lastContent_ and lastReloadAt_ as the last real reload set them, so the next successful check still compares against what the widget was last told to show. If the sessions did not change in the meantime, the retry ends without a reload.

Merely clearing loading_ would be simpler, but then the change that prompted the request would stay unseen until another request happened to arrive. Requests come in when sessions change, so after the last change of the day nothing might follow for hours. The reloader already owns a timer, so an automatic retry costs little. Adding taken back to signals_ keeps the requests of the failed check, and it also merges them with any that arrived during the load. If the check took 1 request and 1 more came in while it ran, the count is 2 and one retry serves both.

Going through schedule() for the retry would be the wrong choice. Its delay comes from lastReloadAt_, which a failure does not touch. Suppose the last reload was at 100 s and a request at 104 s leads to a check at 110 s that fails. By then the full interval has passed, so schedule() would give 250 ms, and a persistent fault would lead to about four loads a second. Waiting the whole minimumInterval from the failure puts the retry at 120 s instead. This also keeps reloads correctly spaced, because the last reload cannot be later than the failure. I take the larger of minimumInterval and coalescingDelay, so that a configuration with an interval of zero does not retry in a tight loop.

A permanent fault therefore means one load and one error entry per interval, for as long as it lasts. I accept that, since ordinary requests can already cause checks at a comparable rate. Growing the delay would need a failure counter, which is more state than this case deserves. The error text may contain a path, so it goes through Log::secret, while the delay in milliseconds is logged openly.

Cancellation needs no new logic. The retry is stored in pending_, so cancel() destroys it by resetting that pointer, and zeroing signals_ drops the requests that were handed back. A failure that arrives after cancel() is discarded by the same check in BackgroundWork that discards a late success. The callers of requestReload() keep the same call, and a load that succeeds follows the same steps as before.

A test should use a loader that throws once and then returns a session. After the failure is delivered, isLoading() should be false, isScheduled() true, requestCount() equal to the requests taken, and the reload callback not yet called. Just short of the interval nothing should have run, and once it has passed there should be exactly one reload. A second case should call cancel() while the retry waits and check that no load follows. A third should fail after a successful reload, then return the same sessions, and expect no second reload.

@@ -3,17 +3,52 @@
  * sessions differ from those of the last reload. A request is counted and starts a timer; the
  * timer's flush loads and filters the records on a worker, and compare decides on the main thread.
  * At most one timer or load is under way, and requests that arrive during a load lead to another
- * check after it.
+ * check after it. A load that throws leaves the last reload's content in place, and its check is
+ * made again after a pause.
  */
 #include "App/Agents/SessionsWidgetReloader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "App/Agents/DebouncedDelay.h"
 #include "Core/Sessions/CodexMainChats.h"
 #include "Core/Sessions/SessionStore.h"
 
 namespace vesk {
+
+namespace {
+
+// What the worker hands back: the visible sessions, or why they could not be had.
+struct LoadOutcome {
+  std::optional<std::vector<AgentSession>> visible;
+  std::string failure;  // says what went wrong when `visible` is none
+};
+
+// Runs on the worker. No exception may leave it: nothing would be delivered then, and the check
+// would count as loading until cancel().
+LoadOutcome loadVisible(const SessionsWidgetReloader::Loader& load, Dates::Date now) {
+  LoadOutcome outcome;
+  try {
+    outcome.visible = SessionsWidgetReloader::visibleSessions(load(), now);
+  } catch (const std::exception& error) {
+    outcome.failure = error.what();
+  } catch (...) {
+    outcome.failure = "unknown error";
+  }
+  return outcome;
+}
+
+// The pause before a failed check is made again. It is counted from the failure, not from the last
+// reload, which may be long ago: a lasting fault would then be retried every 250 ms.
+SessionsWidgetReloader::Duration retryDelay(const SessionsWidgetReloader::Dependencies& deps) {
+  return std::max(deps.minimumInterval, deps.coalescingDelay);
+}
+
+}  // namespace
 
 
 SessionsWidgetReloader::Dependencies SessionsWidgetReloader::Dependencies::forThisMachine(
@@ -33,7 +68,7 @@
 
 void SessionsWidgetReloader::requestReload() {
   ++signals_;
-  if (pending_) return;  // the scheduled check will see this request's effect
+  if (pending_) return;  // the scheduled check or retry will see this request's effect
   if (loading_) return;  // spaced from that check's outcome once it is known
   schedule();
 }
@@ -48,7 +83,7 @@
 }
 
 void SessionsWidgetReloader::cancel() {
-  pending_.reset();
+  pending_.reset();  // a waiting retry as well
   work_.cancelAll();
   loading_ = false;
   signals_ = 0;
@@ -63,10 +98,21 @@
   const Dates::Date now = scheduler_.clock().now();
   loading_ = true;
   // The records are files: read them off the main thread.
-  work_.run(nullptr, [load = deps_.load, now](std::stop_token) { return visibleSessions(load(), now); },
-            [this, taken](std::vector<AgentSession> visible) {
+  work_.run(nullptr, [load = deps_.load, now](std::stop_token) { return loadVisible(load, now); },
+            [this, taken](LoadOutcome outcome) {
               loading_ = false;
-              compare(taken, std::move(visible));
+              if (!outcome.visible) {
+                // The changes behind these requests are still unseen, so the retry takes them over,
+                // together with any that came in during the load.
+                signals_ += taken;
+                const Duration delay = retryDelay(deps_);
+                const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(delay);
+                log_.error("Loading the sessions failed, next try in " + std::to_string(pause.count()) +
+                           " ms: " + Log::secret(outcome.failure));
+                pending_ = scheduler_.schedule(delay, Duration::zero(), [this] { flush(); });
+                return;
+              }
+              compare(taken, std::move(*outcome.visible));
               if (signals_ > 0) schedule();
             });
 }
@@ -76,6 +122,7 @@
   // check has nothing to compare with and reloads even for an empty list.
   if (lastContent_ && *lastContent_ == visible) return;
   lastReloadAt_ = scheduler_.clock().continuous();
+  // `taken` includes the requests of failed checks since the last one that succeeded.
   log_.info("Reloading sessions widget: " + std::to_string(taken) + " signals, " + std::to_string(visible.size()) +
             " visible sessions");
   lastContent_ = std::move(visible);
